The plan JSON tests round-trip only one trade and one curve, and they never check TradeName or CurveName. A misspelled or swapped identifier for another value would go unnoticed, although saved plan files depend on these spellings. Please cover every trade and every curve: the name returned, the name written to the plan text, and the value read back from that text.

A plan file stores an enumeration by its identifier, so the spelling is part of the file format. If one name changes, an older plan file stops loading; if two names are swapped, it loads as a different strategy without any error. TradeName and CurveName are declared as the identifiers that plan files use, for three trades and fourteen curves. The tests exercise one sample plan, which can hold only one trade and one curve at a time, so most of these names have no check. The constants at the top of the test's namespace offer only kHistoryEnd, so there is no list of names to test against yet.

I want the expected spellings written out as literals and indexed by ordinal. A plain loop that exports, imports and compares would be shorter, but it misses a consistent mistake. Suppose the names of ordinals 7 and 8 were swapped in a table that both the writer and the reader use. Curve 7 would be written as "tcConstMondayStockPW" and read back as 7, so the round trip would pass. Against the literal list, ordinal 7 must give "tcConstMondayCashPW", so the same mistake fails. Building the expectation from CurveName itself would have the same blind spot.

For each value I check three things: the string that the name function returns, the string found in the exported JSON, and the value that PlanFromJson restores. The first two are separate because the writer probably shares a table with the name functions, but nothing guarantees it. I compare the returned names with EXPECT_STREQ, because both sides are C strings and a pointer comparison would mean nothing. The JSON value goes through get<std::string>(), so the comparison is between texts.

Two examples show the difference. With Risks.Trade set to ordinal 1, no expectation for that value exists in these lines today; the new loop requires "ttShort" from TradeName and in the text, and ttShort after import. With WorstRun.Curve set to ordinal 13, the last curve, it requires "tcConstFridayCashEW" in both places and the same enumerator back. The loops start from SomePlan and change one field per step, so the rest of the plan stays valid. SCOPED_TRACE puts the expected name into any failure message, which matters when seventeen values share a few assertions.

The remaining edge case is a list that no longer matches its enumeration. The loops run to TradeCount and CurveCount, so a list that is too short would be read past its end. A static_assert on both sizes turns that into a compile error, and it also forces whoever adds a curve and raises the count to decide on its spelling here. It cannot notice an enumerator added without raising the count. No program code has to change, since the expectations follow from the declared enumerators.

@@ -19,6 +19,18 @@
 // The history end handed to the defaults. Tests expect a plan built from missing keys to end its
 // backtest here.
 const TTradeDate kHistoryEnd(22000);
+
+// The spelling of each trade and curve in plan files, indexed by ordinal. Written out here rather
+// than taken from TradeName and CurveName, so that a changed or swapped name is noticed.
+const char* const kTradeNames[] = {"ttLong", "ttShort", "ttLongShort"};
+const char* const kCurveNames[] = {
+    "tcCompFridayEW",       "tcCompMondayEW",          "tcCompPW",
+    "tcCompRandom500",      "tcCompSP500",             "tcConstMondayCashEW",
+    "tcConstMondayStockEW", "tcConstMondayCashPW",     "tcConstMondayStockPW",
+    "tcConstMondayCashOW",  "tcConstMondayStockOW",    "tcConstCashVeVBenchmark",
+    "tcConstStockVeVBenchmark", "tcConstFridayCashEW"};
+static_assert(std::size(kTradeNames) == TradeCount);
+static_assert(std::size(kCurveNames) == CurveCount);
 
 // Recurses only into objects, so arrays such as the filter lists count as single leaf keys.
 // Iterating an ordered_json keeps the text's key order, so the collected list mirrors the writer's
@@ -190,6 +202,29 @@
   EXPECT_FLOAT_EQ(f.Plan.Rules.TREND.FMarginMax, 1e-12f);
 }
 
+// Every trade and curve has its own fixed name, is written under it and is read back from it.
+TEST(PlanJson, EveryTradeAndCurveKeepsItsName) {
+  TFGameplans p = SomePlan();
+  for (int i = 0; i < TradeCount; ++i) {
+    SCOPED_TRACE(kTradeNames[i]);
+    p.Risks.Trade = static_cast<TTrade>(i);
+    EXPECT_STREQ(TradeName(p.Risks.Trade), kTradeNames[i]);
+    const std::string text = PlanToJson(p);
+    const auto j = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(j["Risks"]["Trade"].get<std::string>(), kTradeNames[i]);
+    EXPECT_EQ(PlanFromJson(text, kHistoryEnd).Plan.Risks.Trade, p.Risks.Trade);
+  }
+  for (int i = 0; i < CurveCount; ++i) {
+    SCOPED_TRACE(kCurveNames[i]);
+    p.WorstRun.Curve = static_cast<TCurve>(i);
+    EXPECT_STREQ(CurveName(p.WorstRun.Curve), kCurveNames[i]);
+    const std::string text = PlanToJson(p);
+    const auto j = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(j["WorstRun"]["Curve"].get<std::string>(), kCurveNames[i]);
+    EXPECT_EQ(PlanFromJson(text, kHistoryEnd).Plan.WorstRun.Curve, p.WorstRun.Curve);
+  }
+}
+
 TEST(PlanJson, MissingKeysTakeTheDefaults) {
   // An empty object yields the full defaults, no broker, and Named false.
   const TPlanFile empty = PlanFromJson("{}", kHistoryEnd);
